The scan tests stop a long scan in one way only: by clicking the Cancel button of the progress window. That window also promises to stop the scan on Escape and on its own close button, and a regression in either would go unnoticed here. Nor does this file check what a cancelled scan leaves for the next one. Please cover all three ways of stopping, with the same expectations for each, and check that a scan of another iPod after a cancelled one counts from zero and lists its own song alone, tags included.

The long scan test presses Find Songs on an iPod of `kSongs` files, waits until `rowCount()` is no longer 0, and then calls `click()` on the button named "cancel". After that it checks that some songs are kept, that fewer than `kSongs` are kept, that the controls are enabled and that the window is gone. These are the right expectations for a cancelled scan, but they are tied to one input: the button.

`ScanProgressWindow` is documented to treat Cancel, Escape and the window's close button alike: each asks the scan to stop, and the scan then closes the window and keeps the songs found. It overrides both `reject()` and `closeEvent()`, so the three inputs probably take different routes before they meet in `cancelRequested`. A mistake in one override could hide the window while the scan runs on, and the button test would still pass.

The expectations do not depend on the input, so I want one test body with the input as its parameter. Copying the test twice would also work, but the copies would differ in a single line and would drift apart. A loop inside one test is worse, because a failure would not say which way of cancelling broke, and the second round would start from the state of the first. A value-parameterized gtest suite gives each way a fresh application and its own name in the output.

The parameter is a small enum, `CancelBy`, and the fixture `CancelLongScan` turns it into the real input. The button case keeps the present `click()`. The Escape case uses `QTest::keyClick` on the progress window, and `QDialog` maps that key to `reject()`. `QTest` is already included, so that case needs no new header.

The close button needs more care. Calling `close()` on the widget is the obvious choice, but it delivers a close event that is not spontaneous, and a `closeEvent()` override may legitimately tell the program's own close from the user's. Closing through `windowHandle()` sends the event by way of the platform window, as the desktop does when the title bar's button is pressed. It therefore stands for the user whichever way the override is written. This is why `QWindow` has to be included.

I also want to watch the signal itself. With a `QSignalSpy` on `cancelRequested`, taken just before the input, the test can say that the window asked for the stop. Suppose Escape only hid the dialog: the spy would stay empty and that check would fail at once with its own message, whereas the later check on `kept` would fail only after the scan had run to its end. I require the spy to be non-empty rather than to hold exactly one entry, because the documentation promises a request and not a count.

For a concrete run, take a first batch that holds one song. The present lines expect the label "1 song found", click the button, and later require `kept` to be above 0 and below 20000. With `CancelBy::kEscape`, the new lines expect the same label, send the key, require a request, and then apply the same bounds on `kept`. Nothing in the present lines sends Escape or a close event, so today neither input has a result to compare with.

The second gap is what comes after the stop. The present test ends once the progress window is gone, so it does not look at a further scan. A user who cancels probably does so to pick another iPod, and rows, a count or a stop request left over from the first scan would show up exactly there. I give this a test of its own, because it is a statement about two scans and does not depend on how the first was cancelled. The button is enough for it.

That test makes two volumes, "IPOD" with 20000 linked songs and "NEXT" with one, `next.mp3`, copied from a tagged sample. It scans the first, cancels it once songs show, chooses the second in the popup and scans again. The expected file name column is exactly `next.mp3`. If rows of the cancelled scan survived, the column would hold names such as `S00000.mp3` as well, and the comparison would print them.

Two smaller checks belong to the same scenario. The new progress window must start at "0 songs found", which fails if the old window or its count is reused. The artist cell of the one row must not be empty: the details preference is on and the sample has an artist, so an empty cell would mean that the second scan did not read tags as it should. Comparing with the exact artist would add nothing about cancelling.

Timing needs attention between the two scans. The `scanFinished` signal says that the rows are in order and the controls are enabled, but the scan's work on its thread may end a moment later. The test therefore waits until `RunningScan()` gives nothing before it starts the second scan, and it clears the spy first, so that only the second scan can satisfy the second wait. I stay with `scanFinished` there rather than use the fixture's `ScanAndWait()`, which waits for `tagsFinished`. A late `tagsFinished` from the cancelled scan could conceivably end that wait too early.

I deliberately leave out a cancel sent immediately after Find Songs, before any row has arrived. Whether work that is stopped before it starts still reports its end depends on how the thread pool work is cancelled, and I would have to check that in the scan itself first. Both tests cancel only once the list holds a song, which is the condition the present test already relies on.

Since two tests now need that wait, the loop with its 20000 ms limit moves into `ScanTest` as `WaitForFirstSongs()`, with the same condition and limit. The locked-controls test gains one line as well: while a scan runs, the "cancel" button must be enabled. The long scan test clicks that button and depends on it, but a disabled button would show itself there only as a scan that did not stop early.

Two effects are worth knowing. The long scan test keeps its name but moves from `ScanTest` to the parameterized suite, so a test filter on `ScanTest.*` no longer selects it. It also builds its 20000 hard links once per way of cancelling, and the new test builds them once more. They are links to one song, so the cost is directory entries rather than data, and I prefer that to a smaller iPod whose scan might end before the input arrives. The program itself stays as it is.

@@ -13,9 +13,11 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTreeView>
+#include <QWindow>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "app_fixture.h"
@@ -32,6 +34,13 @@
   void Scan() {
     window_->FindIpod();
     ScanAndWait();
+  }
+  // Runs the event loop until the scan under way has put its first songs
+  // into the list, or for 20 seconds.
+  void WaitForFirstSongs() {
+    QElapsedTimer waited;
+    waited.start();
+    while (window_->Songs().rowCount() == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents();
   }
   QStringList Column(int column) {
     QStringList cells;
@@ -164,6 +173,7 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->windowTitle(), "Finding songs...");
+  EXPECT_TRUE(Find<QPushButton>(progress, "cancel")->isEnabled()) << "the scan can be stopped";
   EXPECT_EQ(Find<QLabel>(progress, "message")->text(), "Songhaul is finding your songs, please wait... ");
   ASSERT_TRUE(finished.wait(20000));
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -286,11 +296,34 @@
         0);
 }
 
+// The ways a user can stop a scan from its progress window.
+enum class CancelBy { kButton, kEscape, kCloseButton };
+
+class CancelLongScan : public ScanTest, public testing::WithParamInterface<CancelBy> {
+protected:
+  // Stops the scan behind progress in the way under test.
+  void Cancel(ScanProgressWindow* progress) {
+    switch (GetParam()) {
+      case CancelBy::kButton:
+        Find<QPushButton>(progress, "cancel")->click();
+        break;
+      case CancelBy::kEscape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+      case CancelBy::kCloseButton:
+        // As the desktop closes it, not as the program would.
+        progress->windowHandle()->close();
+        break;
+    }
+  }
+};
+
 }  // namespace
 
-// A long scan shows how many songs it has found; Cancel stops it, and the
-// songs found so far stay in the list, sorted, with the controls unlocked.
-TEST_F(ScanTest, CancelStopsALongScanAndKeepsTheSongsFound) {
+// A long scan shows how many songs it has found; Cancel, Escape and the
+// progress window's close button stop it, and the songs found so far stay in
+// the list, sorted, with the controls unlocked.
+TEST_P(CancelLongScan, CancelStopsALongScanAndKeepsTheSongsFound) {
   const QString root = MakeVolume("IPOD", {{"iPod_Control/Music/F00/", ""}});
   constexpr int kSongs = 20000;
   ASSERT_NO_FATAL_FAILURE(FillWithLinks(root + "/iPod_Control/Music/F00", kSongs));
@@ -303,14 +336,14 @@
   ASSERT_NE(progress, nullptr);
   EXPECT_EQ(Find<QLabel>(progress, "found")->text(), "0 songs found");
   // Once some songs are in, the user cancels.
-  QElapsedTimer waited;
-  waited.start();
-  while (window_->Songs().rowCount() == 0 && waited.elapsed() < 20000) QCoreApplication::processEvents();
+  WaitForFirstSongs();
   // The label counts what the list holds (the first batch may be one song).
   const int found = window_->Songs().rowCount();
   EXPECT_EQ(Find<QLabel>(progress, "found")->text(),
             found == 1 ? QString("1 song found") : QString("%1 songs found").arg(found));
-  Find<QPushButton>(progress, "cancel")->click();
+  QSignalSpy asked(progress, &ScanProgressWindow::cancelRequested);
+  Cancel(progress);
+  EXPECT_FALSE(asked.isEmpty()) << "the window did not ask the scan to stop";
   ASSERT_TRUE(finished.count() || finished.wait(20000));
   const int kept = window_->Songs().rowCount();
   EXPECT_GT(kept, 0);
@@ -322,6 +355,52 @@
   EXPECT_EQ(ScanProgressWindow::Existing(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(FromTheProgressWindow, CancelLongScan,
+                         testing::Values(CancelBy::kButton, CancelBy::kEscape, CancelBy::kCloseButton),
+                         [](const testing::TestParamInfo<CancelBy>& way) -> std::string {
+                           switch (way.param) {
+                             case CancelBy::kButton:
+                               return "Button";
+                             case CancelBy::kEscape:
+                               return "Escape";
+                             case CancelBy::kCloseButton:
+                               return "CloseButton";
+                           }
+                           return "Unknown";
+                         });
+
+// The scan after a cancelled one starts afresh: its window counts from 0,
+// and the list holds its song, tags read, and none of the cancelled scan's.
+TEST_F(ScanTest, TheScanAfterACancelledOneStartsAfresh) {
+  const QString root = MakeVolume("IPOD", {{"iPod_Control/Music/F00/", ""}});
+  MakeVolume("NEXT", {{"iPod_Control/Music/F00/next.mp3", TestData("id3v2_3.mp3")}});
+  ASSERT_NO_FATAL_FAILURE(FillWithLinks(root + "/iPod_Control/Music/F00", 20000));
+  WritePrefs("cbDetail\ntrue\n");
+  Start();
+  window_->FindIpod();
+  QComboBox* choice = Find<QComboBox>(window_, "ipodChoice");
+  choice->setCurrentIndex(0);
+  QSignalSpy finished(window_, &MainWindow::scanFinished);
+  window_->FindSongs();
+  WaitForFirstSongs();
+  ASSERT_NE(ScanProgressWindow::Existing(), nullptr);
+  Find<QPushButton>(ScanProgressWindow::Existing(), "cancel")->click();
+  ASSERT_TRUE(finished.count() || finished.wait(20000));
+  // The list is done; let the scan's own thread end too.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window_->RunningScan() == nullptr; }, 20000));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  choice->setCurrentIndex(1);
+  finished.clear();
+  window_->FindSongs();
+  ASSERT_NE(ScanProgressWindow::Existing(), nullptr);
+  EXPECT_EQ(Find<QLabel>(ScanProgressWindow::Existing(), "found")->text(), "0 songs found");
+  ASSERT_TRUE(finished.count() || finished.wait(20000));
+  ASSERT_EQ(Column(0), QStringList{"next.mp3"});
+  EXPECT_FALSE(window_->Songs().Cell(0, SongList::kArtist).isEmpty()) << "its tags are read";
+  EXPECT_TRUE(IpodControlsEnabled());
+}
+
 namespace {
 
 // Quitting while a scan reads the tags of many songs, the export window
